The test of the inserted value and word binder walks one road only: select a source, press "in", select a destination, press "out". Users also pick the wrong source and correct it by pressing "in" a second time before "out", and that road through the binder's own buttons has no test. Please cover it: the origin must move to the second source with no old origin left beside it, and pressing "out" must keep it. A press whose button is missing should also end the test at once, instead of letting it run on.

The test of the inserted binder follows the road that its comment describes: select the source, press "in", select the destination, press "out". Each button is pressed once. The `press` lambda queues a copy of the button's sequence, and its comment says that this leaves the button's own sequence in place for another press. In this road neither button gets that second press, so the property that the comment promises goes unused.

The gap matters because correcting a choice is ordinary behaviour. Someone selects the wrong cube, presses "in", notices the mistake, selects another cube and presses "in" again. If the first origin survived that, the binder would go on reading from the wrong form, and a test with a single "in" would still pass. The hand-built binder is probably bound in more than once elsewhere in these tests, but that sends the command directly and does not go through the inserted widget's buttons.

The cause is mostly structural. Everything needed to press a button of an inserted binder sits inside one test body: saving the recording services, calling `InstallCommands`, putting the services back, deleting the binder from `SetUp`, adding the widget to the universe, and the `press` lambda itself. A second test of the same buttons would have to copy about twenty lines, including the order in which the services are swapped, and that order is easy to get wrong.

I therefore move this preparation into the fixture as two helpers, `UseInserted` and `Press`, and write the new road as a test of its own. The alternative is to put a wrong first choice into the existing test. I reject it because that test would then no longer walk the plain road with one "in" and one "out". The plain road should stay covered as it is, and a failure in the corrected road should show up under its own name.

`UseInserted` keeps the present steps in their present order. The recording services are read first, then the commands are installed, and then the recording services go back, because installing the commands also replaces the services. After that the binder from `SetUp` leaves the universe and the widget enters it. The one new step is the assignment `binder = widget`. With it, `Press` can look for its button on `binder`, and the existing `Binding` helper reads the inserted binder without a second version of itself.

That assignment has a consequence worth writing down. `output_button` is also a fixture member, and it still belongs to the binder built in `SetUp` after the swap. Neither of the two tests that call `UseInserted` needs it after that point, but a later author could assume that both members move together. A short comment at their declaration says which one changes. I prefer this to clearing `output_button`, which would only turn a misunderstanding into a null dereference.

`Press` also settles how a missing button is handled. Today the lambda contains `ASSERT_TRUE(quad)`, and a failed assertion there returns from the lambda alone. If the widget had no "in" button, the test would report that, then deselect the source, create the sphere, press "out" and go on to the binding checks. The later failures would be mere results of the first one. A helper method has the same limit, since a fatal assertion returns only from the function that contains it.

For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case. With a missing "in" button, the output holds the message from `Press` with the button's word, and the test body returns at that line. With the button present, nothing differs: one copy of the sequence goes to the timeline and one frame is drained, as now. The existing test keeps its selection steps and its checks of `binding`.

The new test starts by selecting a cube, `mistaken`, and pressing "in". It first asserts that the widget has a `vbind`, because `Binding` dereferences that form unchecked, and then expects the origin to point at `mistaken`. This first expectation is needed: without it, a first press that did nothing would go unnoticed and the second press would simply look like a first one. The mark `is_selected` is then removed from `mistaken`, so that only the next cube counts as selected.

After the second press, with the second cube selected as `source`, the origin's target must be `source`. I also count the `origin` forms under the `vbind` and expect 1. A property lookup returns only the first child of a type, so a second origin behind it would not show in the target check. The count states directly that the correction leaves nothing over. Both cubes have the same type and the same single selected row, so pointer identity alone tells them apart, and that is what the comparison uses.

Then `source` loses its selection, a sphere is selected and "out" is pressed. The test expects the origin to be `source` still and the destination to be the sphere. I leave the copying of values and words out of this test. That belongs to the existing one, which probably reads the source through the same origin link, so repeating it would lengthen the test without checking anything about the correction. I also leave out pressing "in" again after "out", because I have no firm basis for what the destination should be then.

One point deserves a check: `InstallCommands` is now called by two tests that may share a process. It takes the core as its argument and is documented as installing the command layer on that core. Each test has its own `CommandCore`, which also puts back the previous services when it is destroyed, so the calls should not disturb each other. No header needs to change, and the includes already cover every type the helpers use.

@@ -75,6 +75,32 @@
     return end->GetSharedProperty("vpointer")->link.lock();
   }
 
+  // Puts an inserted binder in the universe in place of the one from SetUp and connects the
+  // commands, so that its buttons work. Binding and Press use the inserted one from then on.
+  void UseInserted(const std::shared_ptr<Form>& widget) {
+    const std::shared_ptr<commands::CommandServices> recording =
+        commands::InstalledCommandServices().Get();
+    // Installing the commands also replaces the installed services, so the recording ones saved
+    // above are put back straight after. The commands stay connected to the core while dialogs
+    // remain recorded.
+    commands::InstallCommands(fixture.core);
+    commands::InstalledCommandServices().Install(recording);
+    // Takes away the binder from SetUp, so that it cannot be matched in place of the inserted one.
+    binder->parent.lock()->DeleteFormByUuid(FirstUuid(*binder));
+    fixture.core.universe_content->AddForm(widget);
+    binder = widget;
+  }
+
+  // Runs the sequence of the binder's button with this word. A failed ASSERT in here leaves just
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Press(const char* button) {
+    std::shared_ptr<Form> quad = binder->GetSubformWithWord("quad_compact", button);
+    ASSERT_TRUE(quad) << button;
+    // Queues a copy, which leaves the button's own sequence in place for another press.
+    fixture.core.timeline->Add(Form(*quad->GetSharedProperty("sequence")));
+    fixture.Drain(1);
+  }
+
   std::size_t QueuedForms() {
     std::lock_guard lock(fixture.core.timeline->form_queue_mutex);
     return fixture.core.timeline->form_queue.size();
@@ -84,6 +110,7 @@
   // core prints while it starts and stops.
   CaptureOutput quiet_out_{std::cout};
   CommandCore fixture;
+  // UseInserted exchanges the binder; the output button stays the one built in SetUp.
   std::shared_ptr<Form> binder, output_button;
 };
 
@@ -189,34 +216,16 @@
 
   // The user's road: select the source, press "in"; select the destination, press "out". The
   // buttons' transforms reach the commands as the program's do.
-  const std::shared_ptr<commands::CommandServices> recording =
-      commands::InstalledCommandServices().Get();
-  // Installing the commands also replaces the installed services, so the recording ones saved
-  // above are put back straight after. The commands stay connected to the core while dialogs
-  // remain recorded.
-  commands::InstallCommands(fixture.core);
-  commands::InstalledCommandServices().Install(recording);
-  // Takes away the binder from SetUp, so that it cannot be matched in place of the inserted one.
-  binder->parent.lock()->DeleteFormByUuid(FirstUuid(*binder));
-  fixture.core.universe_content->AddForm(widget);
-  auto press = [&](const char* button) {
-    std::shared_ptr<Form> quad = widget->GetSubformWithWord("quad_compact", button);
-    ASSERT_TRUE(quad) << button;
-    // Queues a copy, which leaves the button's own sequence in place for another press. A failed
-    // ASSERT in this lambda leaves just the lambda, and the test then goes on to the binding
-    // checks.
-    fixture.core.timeline->Add(Form(*quad->GetSharedProperty("sequence")));
-    fixture.Drain(1);
-  };
+  UseInserted(widget);
   std::shared_ptr<Form> source = Selection("cube", 1, {0});
   source->value = {2.5f};
   source->word = {"hello"};
-  press("in");
+  ASSERT_NO_FATAL_FAILURE(Press("in"));
   // The source must lose its selection before "out" is pressed, or it would still count as
   // selected beside the destination.
   source->DeleteFormByType("is_selected", true);
   std::shared_ptr<Form> destination = Selection("sphere", 1, {0});
-  press("out");
+  ASSERT_NO_FATAL_FAILURE(Press("out"));
   std::shared_ptr<Form> binding = widget->GetSharedFormByType("vbind");
   ASSERT_TRUE(binding);
   ASSERT_TRUE(binding->HasProperty("origin"));
@@ -248,6 +257,35 @@
   run_binding();
   EXPECT_EQ(destination->value, (Form::Fused<float>{-1.0f}));
   EXPECT_EQ(destination->word, (Form::Fused<std::string>{"again"}));
+}
+
+// The user picks the wrong source and corrects the choice before pressing "out".
+TEST_F(LayerCommands, PressingInAgainMovesTheInsertedBinderToTheNewSource) {
+  std::shared_ptr<Form> widget = fixture.Call("insert_vbind_value_and_word");
+  ASSERT_TRUE(widget);
+  UseInserted(widget);
+  std::shared_ptr<Form> mistaken = Selection("cube", 1, {0});
+  ASSERT_NO_FATAL_FAILURE(Press("in"));
+  ASSERT_TRUE(widget->GetSharedFormByType("vbind"));
+  ASSERT_TRUE(Binding("origin"));
+  EXPECT_EQ(Target(Binding("origin")), mistaken);
+
+  mistaken->DeleteFormByType("is_selected", true);
+  std::shared_ptr<Form> source = Selection("cube", 1, {0});
+  ASSERT_NO_FATAL_FAILURE(Press("in"));
+  ASSERT_TRUE(Binding("origin"));
+  EXPECT_EQ(Target(Binding("origin")), source);
+  // Binding gives the first origin alone, so one left over behind it shows only in the count.
+  EXPECT_EQ(widget->GetSharedFormByType("vbind")->GetAllSharedProperties("origin").size(), 1u);
+
+  // Binding out keeps the corrected origin.
+  source->DeleteFormByType("is_selected", true);
+  std::shared_ptr<Form> destination = Selection("sphere", 1, {0});
+  ASSERT_NO_FATAL_FAILURE(Press("out"));
+  ASSERT_TRUE(Binding("origin"));
+  ASSERT_TRUE(Binding("destination"));
+  EXPECT_EQ(Target(Binding("origin")), source);
+  EXPECT_EQ(Target(Binding("destination")), destination);
 }
 
 TEST_F(LayerCommands, CompilingNumbersLayersByXAndDeletingLeavesTheVerticesUngrouped) {
